The extended capability walk trusts whatever nonzero, not-all-ones dword it finds at 0x100. Some bridges drop the upper bits of a register number, so a conventional PCI function read as 4096 bytes shows its first 256 bytes again every 256 bytes. The walk then reads the vendor and device IDs as a capability header and reports capabilities that do not exist. A space that only repeats its header like this should count as having no extended list, both in the walk and in Find, and should not be called broken. Standard lists and real extended lists must give the same results as today.

The extended branch of the Walk constructor decides whether there is a list by looking at one dword. It reads the dword at ExtendedCapabilityFirst, which is 0x100, and returns early if that dword lies past the bytes read, is zero or is all ones. Any other value makes it set from_ and next_ to 0x100, and the walk starts there.

That test covers a function with no extended capabilities and one where nothing answered. It misses a third case, in which something answers with the wrong bytes. If a bridge on the way drops the upper bits of the register number, a read of 0x100 returns register 0x00, a read of 0x200 returns it again, and so on up to 0xF00. The file read from such a function is 4096 bytes long, and its dword at 0x100 is the vendor and device ID, which is neither zero nor all ones.

Take a function whose first dword is 0x12298086 and whose base address register at 0x20 reads 0x00000001, an I/O range with no address assigned. Under the present lines the walk starts at 0x100. By the extended header layout that pcireg describes, 0x12298086 is an entry with ID 0x8086 and next offset 0x120. The dword at 0x120 is the repeated 0x00000001, which reads as ID 0x0001 with no next entry. That ID is ExtendedIdAer, so the function appears to have Advanced Error Reporting at 0x120.

This matters beyond the list itself. The findings code reads AER correctable status at an offset from the capability it was given, so a false AER entry probably turns ordinary header bytes into reported errors. Nothing marks the list as broken either, because the false chain can end quite regularly, as it does in this example.

The repetition can be recognised from the bytes alone. If each 256-byte block from 0x100 to 0xF00 begins with the same header registers as the block at 0, the upper blocks are copies. If even one block differs, the space is not a plain repetition and must be walked as it is now. Requiring every block to agree protects real lists: a genuine extended header that happened to equal the vendor and device dword would still need the same value at 0x200, 0x300 and the rest.

I do not want to compare the full 256 bytes. The copies come from separate reads of a live function, and registers such as the status register can change between them, so a full comparison would miss real repetitions. I compare only registers that keep their value: the dword at VendorId, which includes DeviceId, the dword at ClassRevision, and the byte at HeaderType. They go in a small table next to StandardHead, so the choice of registers is stated once with its reason.

Another way would be to require a PCI Express capability in the standard list before looking at 0x100. That changes the answer for any space that has a valid extended list but no such standard entry, including hand-made files, which the header comment says the code must accept. Comparing the copies only affects spaces that really repeat, so it is the narrower rule.

I also considered reporting the case through Broken(). The Break values describe a bad pointer: a loop, a target outside the bytes read, or one below the list's area. Here no pointer is bad; there simply is no extended list. Treating it like the zero and all-ones cases therefore fits the existing convention: next_ stays 0, Next returns false at once, and Broken() stays None.

The bytes read may end in the middle of a copy, and reads past Size give zero, so a plain comparison would see a false difference there. The comparison helper therefore asks Has first and counts a register that was not read in full as no evidence against repetition. With a Size of 0x104, only the dword at 0x100 is compared. That dword is always present at this point, because the new ExtendedHead checks Has(0x100, 4) before anything else, so the decision never rests on no comparison at all.

The loop over the copies stops at ExpressConfigSize rather than at Size. This gives at most fifteen blocks, and the block offset cannot wrap even if a caller passes a very large Size. The helper works on Little, which already handles the one-byte and four-byte lengths I need, so no new way of reading bytes is required.

I put the whole decision into ExtendedHead, the counterpart of StandardHead, and it returns 0x100 or 0. The constructor then sets from_ and next_ from that one value. When there is no list, both stay 0 exactly as the early return leaves them today. Find builds a Walk, so it follows without changes to its code; only its comment has to say that 0 now also covers a repeated header. The standard branch returns before any of this and keeps its behaviour.

A test should build the 4096-byte example above by copying its first 256 bytes fifteen times, then expect no extended entries, Break::None, and 0 from Find for ExtendedIdAer. Changing the vendor dword in just the copy at 0xF00 should bring back the entries at 0x100 and 0x120, which pins down that every copy must agree. Changing a status byte in one copy should still give an empty list. A space cut to 0x104 bytes whose dword at 0x100 equals the one at 0 should also give no entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Quorrin PCI facts -- bounded reads of configuration bytes and the walk of
-// the capability lists.
+// the capability lists. An extended space that only repeats the header's 256
+// bytes has no extended list.
 #include "pci/CapabilityList.h"
 
 #include "pci/PciRegisters.h"
@@ -21,6 +22,13 @@
     return value;
 }
 
+// Whether the bytes at copy hold the same value as those at offset. A copy not read in full is no
+// evidence against it, so it counts as equal.
+bool Matches(const Space& space, uint32_t offset, uint32_t copy, unsigned length) {
+    if (!space.Has(copy, length)) return true;
+    return Little(space, offset, length) == Little(space, copy, length);
+}
+
 }  // namespace
 
 uint8_t Space::Byte(uint32_t offset) const { return static_cast<uint8_t>(Little(*this, offset, 1)); }
@@ -29,11 +37,46 @@
 
 namespace {
 
+struct Register {
+    uint32_t Offset;
+    unsigned Length;
+};
+
+// Header registers that keep their value from one read to the next. Others, such as the status
+// register, may change while the space is being read, so a true copy could differ there.
+constexpr Register FixedRegisters[] = {
+    {pcireg::VendorId, 4},  // and DeviceId
+    {pcireg::ClassRevision, 4},
+    {pcireg::HeaderType, 1},
+};
+
 uint32_t StandardHead(const Space& space) {
     // The top bit is masked off, so a multi-function CardBus bridge still finds its head at 0x14
     // rather than 0x34.
     const uint8_t layout = space.Byte(pcireg::HeaderType) & pcireg::HeaderTypeLayoutMask;
     return layout == pcireg::HeaderTypeCardBus ? pcireg::CardBusCapabilityList : pcireg::CapabilityList;
+}
+
+// Some bridges drop the upper bits of a register number, so a conventional PCI function shows its
+// 256 bytes again at 0x100, 0x200 and so on up to 0xF00. One copy that differs is enough to say
+// that the space is not such a repetition.
+bool RepeatsHeader(const Space& space) {
+    for (uint32_t copy = pcireg::ConfigSize; copy < pcireg::ExpressConfigSize; copy += pcireg::ConfigSize)
+        for (const Register& fixed : FixedRegisters)
+            if (!Matches(space, fixed.Offset, copy + fixed.Offset, fixed.Length)) return false;
+    return true;
+}
+
+// Where the extended list starts; 0 when there is none.
+uint32_t ExtendedHead(const Space& space) {
+    const uint32_t at = pcireg::ExtendedCapabilityFirst;
+    // Only a space read past the first 256 bytes has the extended list.
+    if (!space.Has(at, 4)) return 0;
+    // A header of zeros (no capabilities) or of ones (nothing answered there) has none.
+    const uint32_t first = space.Dword(at);
+    if (first == 0 || first == 0xFFFFFFFFu) return 0;
+    // In a repeated header, the vendor ID would pass for a capability ID.
+    return RepeatsHeader(space) ? 0 : at;
 }
 
 }  // namespace
@@ -48,13 +91,9 @@
         next_ = space.Byte(from_) & pcireg::CapabilityPointerMask;
         return;
     }
-    // Only a space read whole has the extended list; a header of zeros (no
-    // capabilities) or of ones (nothing answered there) has none.
-    const uint32_t first = space.Dword(pcireg::ExtendedCapabilityFirst);
-    if (!space.Has(pcireg::ExtendedCapabilityFirst, 4) || first == 0 || first == 0xFFFFFFFFu) return;
-    from_ = pcireg::ExtendedCapabilityFirst;
-    // The first extended entry sits at 0x100 itself, so from_ and next_ both start there.
-    next_ = pcireg::ExtendedCapabilityFirst;
+    // The first extended entry sits at 0x100 itself, so from_ and next_ both start there; without
+    // an extended list both stay 0.
+    from_ = next_ = ExtendedHead(space);
 }
 
 // Clearing next_ makes every later Next return false at once.
@@ -94,7 +133,8 @@
     return true;
 }
 
-// 0 serves for both a missing ID and a broken list, since no entry lies below 0x40.
+// 0 serves for a missing ID, a broken list and an extended space that only repeats the header,
+// since no entry lies below 0x40.
 uint32_t Find(const Space& space, List list, uint16_t id) {
     Walk walk(space, list);
     Entry entry;
